The period fields accept any pair of dates and any rate without comment. A period may end before it starts. When no exchange rate is found, "Kur Değeri" silently becomes 0, and it also becomes 0 when the rate cannot be read. Show a warning below "Dönem Sonu Tarihi" when a date is missing or the end precedes the start. Show one below "Kur Değeri" when the rate is not above 0, saying whether the currency or date is missing, the read failed, no rate exists, or one does. Warnings follow the record and block nothing.

The weak point is in dovizKuru. It runs SP_DOVIZKURU and returns the first column only when execute succeeds and hasRow is true, and in every other case it returns 0. The comment above it admits that a failed statement and an empty result look the same to a caller. kurIzle then writes that 0 into KURDEGERI, and the user sees a zero in the rate box with no explanation.

That zero matters because the costing rules give an empty quotient for a divisor of 0, so a missing rate probably surfaces later as empty foreign-currency costs, far from the dialog where it could be corrected. The two dates have a similar gap. donemAlanlari binds DONEMBASI and DONEMSONU to two separate date boxes, and nothing there compares them, so a period that ends before it starts looks as normal as any other.

I want the explanation next to the field it concerns, so I add two warning lines to the form, one directly after the "Dönem Sonu Tarihi" row and one directly after the "Kur Değeri" row. Both dialogs that use donemAlanlari get them without any change of their own. The labels and bound controls of the existing rows stay as they are and keep their order.

Blocking the "Tamam" button would be the stronger alternative. However, tamamIptalDugmeleri knows only two callbacks and no dataset, and a validator on the dataset would change what callers can save today. A user may also have good reason to enter a rate later. A visible warning closes the gap without refusing anything that is accepted now.

For the rate I need to know why it is missing, so the statement moves into a helper, kurOku, which returns the rate, whether the statement ran, and the server's message when it did not. dovizKuru keeps its signature and returns only the rate from that result. Its answers stay the same: the column value when there is a row, and 0 for a failure or an empty result.

The next question is how the warning learns the reason. kurIzle could leave the reason on the dataset, but such a note could outlive its record and explain the wrong one after another period is opened. I prefer to derive the warning from the current record alone. When KURDEGERI is above 0 the function returns at once without a query, and only otherwise does it look the rate up again to name the cause. The price is one extra small read-only call in the case where something is already wrong.

Take USD with a rate date of 3 January 2027 for which the procedure gives no row. Under the present lines dovizKuru returns 0, KURDEGERI becomes 0 and nothing else happens. Under the new lines KURDEGERI still becomes 0, and the line below it names USD and the date, says that no rate was found and asks the user to type one. If the statement fails instead, the field again holds 0, but the line starts with "Kur okunamadı:" followed by the server's message.

There is a third rate case. The user can clear the box or type 0 although the table does hold a rate. Saying that no rate was found would then be false, so the text says that the value must be greater than 0 and quotes the rate for that currency and date. If the currency is empty or the rate date invalid, the line asks for those two fields and runs no query.

For the period, take a start of 1 March 2027 and an end of 1 February 2027. Today both boxes simply show these values. With the change, the line under the end date states that the end comes before the start and shows both dates. Equal dates are a valid one-day period, so the comparison is strictly less than. If either date is missing, the line asks for both dates instead of comparing them.

Refreshing needs some care. fieldChanged fires for every field, so each line reacts only to the fields that it depends on: the two dates for the period, and PARABIRIMI, KURTARIHI and KURDEGERI for the rate. Both lines also refresh on opened, currentRowChanged and stateChanged, so that they follow the record. I leave rowValuesChanged out because it probably fires for every value written and would repeat the rate query for unrelated fields.

The order of the connections does not matter. If the warning runs before kurIzle on a currency change, it may briefly judge the old rate. When kurIzle then writes a different rate, the change of KURDEGERI refreshes the line again. If the rate is 0 before and after, the line has already been built from the new currency, because the text is read from the record and not from a remembered result.

kurIzle and donemVarsayilanlari should fill the rate from the same two fields that the warning reads, with the same trimming of the currency. I give them one helper, kuruYaz, which takes PARABIRIMI and KURTARIHI from the record and writes KURDEGERI. In donemVarsayilanlari the currency has just been set to TL and the rate date to the server's date, so the lookup receives the same arguments as it does now.

On the widget side, the label hides itself while its text is empty, wraps long text and uses the plain text format, because the server's message should not be interpreted as markup. The label is the context object of its connections, so they end when the window is destroyed. One small side effect is that the line may appear for a moment while someone clears the rate box to type a new value. I accept that, because the box really holds no usable rate at that point.

A test should bind donemAlanlari to a dataset and check that the period line is hidden for a start before the end and for equal dates, and visible for a reversed pair or an empty date. For the rate it should cover a positive value, a currency without a rate, and a 0 typed over an existing rate. It should also pin down that dovizKuru still returns 0 when there is no row, and that changing the currency still rewrites KURDEGERI.

@@ -3,7 +3,9 @@
  * the bound fields of a calculation period. In grids only the painted text is rounded, so the
  * dataset keeps its full value. yeniDonemKaydi opens a period dataset, appends a record and fills
  * it through donemVarsayilanlari. kurIzle is a separate connection the caller has to make; from
- * then on KURDEGERI is looked up again when the currency or rate date changes.
+ * then on KURDEGERI is looked up again when the currency or rate date changes. donemAlanlari also
+ * shows a warning below the period end and below the rate when the record holds no usable period or
+ * rate; the warnings only inform, they do not keep a record from being saved.
  */
 #include "MaliyetParcalari.h"
 #include "TfrmUrunListesi.h"
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +68,34 @@
             option->text = kivra::db::DataSetModel::displayText(maliyetYuvarla(v.toDouble()));
     }
 };
+
+// A line below a field that shows the text `uyari` gives for the current record, and is hidden while
+// that text is empty or there is no record. It is worked out again when the record or its state
+// changes and when one of `alanlar` changes. The label is the context of the connections, so they
+// end with it.
+QLabel* uyariSatiri(kivra::db::DataSet* ds, const QStringList& alanlar,
+                    const std::function<QString(const kivra::db::DataSet*)>& uyari, QWidget* parent)
+{
+    auto* satir = new QLabel(parent);
+    satir->setWordWrap(true);
+    // The text can carry a message of the server, which must not be read as markup.
+    satir->setTextFormat(Qt::PlainText);
+    satir->setStyleSheet(QStringLiteral("color: #b00020;"));
+    const auto goster = [satir, ds, uyari] {
+        const bool kayitVar = ds->isOpen() && ds->currentRow() >= 0;
+        const QString metin = kayitVar ? uyari(ds) : QString();
+        satir->setText(metin);
+        satir->setVisible(!metin.isEmpty());
+    };
+    QObject::connect(ds, &kivra::db::DataSet::fieldChanged, satir, [goster, alanlar](const QString& alan) {
+        if (alanlar.contains(alan)) goster();
+    });
+    QObject::connect(ds, &kivra::db::DataSet::opened, satir, goster);
+    QObject::connect(ds, &kivra::db::DataSet::currentRowChanged, satir, goster);
+    QObject::connect(ds, &kivra::db::DataSet::stateChanged, satir, goster);
+    goster();
+    return satir;
+}
 } // namespace
 
 // No value gives an empty text, which keeps a missing cost apart from a cost of 0.
@@ -136,6 +167,79 @@
                             QStringLiteral("KOD"), QStringLiteral("TANIM"));
 }
 
+namespace
+{
+// The answer of SP_DOVIZKURU: okundu is false when the statement failed, and hata then holds the
+// message for the user. A kur of 0 with okundu true means that there is no rate.
+struct KurSonucu {
+    double kur = 0;
+    bool okundu = false;
+    QString hata;
+};
+
+// The column is read only after hasRow has confirmed a row.
+KurSonucu kurOku(const QString& paraBirimi, const QDate& tarih)
+{
+    kivra::db::FbStatement s(QStringLiteral("pData"), QStringLiteral("SELECT KUR FROM SP_DOVIZKURU(?, ?)"),
+                             kivra::db::Access::ReadOnly);
+    KurSonucu sonuc;
+    sonuc.okundu = s.execute({paraBirimi, tarih});
+    if (!sonuc.okundu)
+        sonuc.hata = s.lastUserMessage();
+    else if (s.hasRow())
+        sonuc.kur = s.value(0).toDouble();
+    return sonuc;
+}
+
+// The two fields a rate is looked up by, read the same way for the lookup and for its warning.
+QString kayitParaBirimi(const kivra::db::DataSet* ds)
+{
+    return ds->text(QStringLiteral("PARABIRIMI")).trimmed();
+}
+
+QDate kayitKurTarihi(const kivra::db::DataSet* ds)
+{
+    return ds->value(QStringLiteral("KURTARIHI")).toDate();
+}
+
+// Writes the rate of the record's own currency and rate date into the record, 0 when there is none.
+void kuruYaz(kivra::db::DataSet* ds)
+{
+    ds->setValue(QStringLiteral("KURDEGERI"), dovizKuru(kayitParaBirimi(ds), kayitKurTarihi(ds)));
+}
+
+// A period of a single day, with equal dates, is in order.
+QString donemUyarisi(const kivra::db::DataSet* ds)
+{
+    const QDate basi = ds->value(QStringLiteral("DONEMBASI")).toDate();
+    const QDate sonu = ds->value(QStringLiteral("DONEMSONU")).toDate();
+    if (!basi.isValid() || !sonu.isValid())
+        return QStringLiteral("Dönem başı ve dönem sonu tarihleri girilmelidir.");
+    if (sonu < basi)
+        return QStringLiteral("Dönem sonu (%1), dönem başından (%2) önce.")
+            .arg(kivra::db::DataSetModel::displayText(sonu), kivra::db::DataSetModel::displayText(basi));
+    return {};
+}
+
+// The rate is looked up again only when the record has none, to name the cause. Nothing is
+// remembered between calls, so the text always belongs to the current record.
+QString kurUyarisi(const kivra::db::DataSet* ds)
+{
+    if (ds->value(QStringLiteral("KURDEGERI")).toDouble() > 0) return {};
+    const QString paraBirimi = kayitParaBirimi(ds);
+    const QDate tarih = kayitKurTarihi(ds);
+    if (paraBirimi.isEmpty() || !tarih.isValid())
+        return QStringLiteral("Kur için para birimi ve kur tarihi girilmelidir.");
+    const KurSonucu sonuc = kurOku(paraBirimi, tarih);
+    if (!sonuc.okundu) return QStringLiteral("Kur okunamadı: %1").arg(sonuc.hata);
+    const QString gun = kivra::db::DataSetModel::displayText(tarih);
+    if (sonuc.kur > 0)
+        return QStringLiteral("Kur değeri 0'dan büyük olmalıdır. %1 için %2 tarihli kur: %3")
+            .arg(paraBirimi, gun, kivra::db::DataSetModel::displayText(sonuc.kur));
+    return QStringLiteral("%1 için %2 tarihli kur bulunamadı. Kur değerini elle girin.").arg(paraBirimi, gun);
+}
+} // namespace
+
 void donemAlanlari(kivra::widgets::CardBinding* kart, QFormLayout* form, QWidget* parent)
 {
     form->addRow(QStringLiteral("Para Birimi"), paraBirimiKutusu(kart, parent));
@@ -143,6 +247,8 @@
                  kart->bind(new kivra::widgets::DateBox(parent), QStringLiteral("DONEMBASI")));
     form->addRow(QStringLiteral("Dönem Sonu Tarihi"),
                  kart->bind(new kivra::widgets::DateBox(parent), QStringLiteral("DONEMSONU")));
+    form->addRow(uyariSatiri(kart->dataSet(), {QStringLiteral("DONEMBASI"), QStringLiteral("DONEMSONU")},
+                             donemUyarisi, parent));
     form->addRow(hesapTuruKutusu(kart, parent));
     // The run time is shown but cannot be typed over; donemVarsayilanlari fills it.
     auto* zaman = new QLineEdit(parent);
@@ -152,15 +258,16 @@
                  kart->bind(new kivra::widgets::DateBox(parent), QStringLiteral("KURTARIHI")));
     form->addRow(QStringLiteral("Kur Değeri"),
                  kart->bind(new QLineEdit(parent), QStringLiteral("KURDEGERI")));
-}
-
-// A failed statement and an empty result both give 0, so a caller cannot tell them apart. The
-// column is read only after hasRow has confirmed a row.
+    form->addRow(uyariSatiri(kart->dataSet(),
+                             {QStringLiteral("PARABIRIMI"), QStringLiteral("KURTARIHI"),
+                              QStringLiteral("KURDEGERI")},
+                             kurUyarisi, parent));
+}
+
+// A failed statement and an empty result both give 0 here; kurOku tells them apart.
 double dovizKuru(const QString& paraBirimi, const QDate& tarih)
 {
-    kivra::db::FbStatement s(QStringLiteral("pData"), QStringLiteral("SELECT KUR FROM SP_DOVIZKURU(?, ?)"),
-                             kivra::db::Access::ReadOnly);
-    return s.execute({paraBirimi, tarih}) && s.hasRow() ? s.value(0).toDouble() : 0;
+    return kurOku(paraBirimi, tarih).kur;
 }
 
 void donemVarsayilanlari(kivra::db::DataSet* ds)
@@ -174,9 +281,9 @@
     ds->setValue(QStringLiteral("KURTARIHI"), simdi.date());
     ds->setValue(QStringLiteral("HESAPTURU"), kivra::uretim::kMinFiyatlar);
     ds->setValue(QStringLiteral("PARABIRIMI"), QStringLiteral("TL"));
-    // The rate is looked up here as well, so the defaults are complete whether or not kurIzle is
-    // connected.
-    ds->setValue(QStringLiteral("KURDEGERI"), dovizKuru(QStringLiteral("TL"), simdi.date()));
+    // The rate is looked up here as well, by the currency and rate date written above, so the
+    // defaults are complete whether or not kurIzle is connected.
+    kuruYaz(ds);
 }
 
 void kurIzle(kivra::db::DataSet* ds)
@@ -187,8 +294,7 @@
     QObject::connect(ds, &kivra::db::DataSet::fieldChanged, ds, [ds](const QString& alan) {
         if (!ds->isEditing() || (alan != QLatin1String("PARABIRIMI") && alan != QLatin1String("KURTARIHI")))
             return;
-        ds->setValue(QStringLiteral("KURDEGERI"), dovizKuru(ds->text(QStringLiteral("PARABIRIMI")).trimmed(),
-                                                            ds->value(QStringLiteral("KURTARIHI")).toDate()));
+        kuruYaz(ds);
     });
 }
 
